The positions in the accepted (TB) and reject (TR) report layouts are typed by hand, and nothing checks them. A field placed over another one, or past the end of the report, still builds and produces a damaged report, so a wrong digit surfaces later as a puzzling gateway failure. Such a mistake in either layout, including the reason, client order id and original text of a reject, should stop the build. The minimum length of a new order and of the member's header should also follow from the fields copied. Today's reports must stay exactly as they are.

The reports here are fixed-width texts, and their correctness rests on numbers typed into tables. kReject says a TR text is 467 characters long, kRejectStamps puts the timestamp at 447, and separate constants put the reason at 26, the client order id at 29 and the original text at 47. These numbers depend on each other, but the code does not state that dependency anywhere, so a wrong digit compiles as readily as a right one.

Run time does not reveal the mistake either. The contract of Put is that it writes over the text's blanks and never makes the text longer. A field that starts too late is therefore cut, and a field that is too wide replaces whatever its neighbour wrote. In both cases the report keeps its expected length, which is the first thing anyone would look at.

The reject shows this well. The original text takes 400 characters from 47, so it ends at 446 and the timestamp starts right after it at 447. Suppose someone types 420 for kRejectOriginalWidth. With the present code this builds, and a 600-character original overwrites all twenty characters of the timestamp, because 47 plus 420 is 467. A short original still gives a correct reject, so the fault shows only for some messages.

The second kind of slip is a field that leaves the report. If the timestamp stamp were at 457 instead of 447, only ten of its twenty characters would fit in 467. Today the remainder is dropped without a word, and the gateway would read a timestamp from the wrong place.

All of these numbers are already constexpr, so the compiler can do the arithmetic. I want a constexpr function, FieldsFit, that walks a TextLayout and marks every character its fields occupy. A static_assert beside each layout then refuses one where two fields meet or one runs past the end. A check inside ComposeText would be the obvious alternative, but that function belongs to another file and serves other layouts, and it would only fire when a report of the faulty kind is composed. A build failure needs no message to trigger it.

Marking characters is simpler than comparing fields in pairs, because a layout keeps its fields in three lists of different types plus the code. Each of them reduces to a position and a width, which I hold in a small Field struct. Mark takes such a field, returns false if the field is empty, does not fit or touches a marked character, and marks it otherwise. The bounds test compares the width with the room left after the position, so a very large typed number cannot wrap around and pass.

The marks need a fixed-size array in a constant expression. I choose 512, which holds both the 327 characters of TB and the 467 of TR, and FieldsFit returns false for a longer layout instead of checking part of it. Only the first layout.length marks are used, so the end of the report is the end of the span. The report code is marked first, at position 0, since ComposeText presumably writes it there.

Copies and fixed values carry their width, but a stamp does not: its width is only in the comments on the Stamp enumerators. WidthOf therefore gives 16 for OrderNumberDate and 20 for Timestamp, as those comments say. For any other stamp it returns 0, and because Mark refuses an empty field, a layout here that starts using another stamp fails to build until its width is given. That is safer than guessing a width or passing over the field.

Checking kReject alone would miss the most fragile part, because RejectOf writes three fields after ComposeText returns. They cannot become ordinary copies: the reason is an argument, and the place of the client order id depends on the kind of message. I therefore describe them as Field constants, kRejectReason, kRejectClientOrderId and kRejectOriginal, and pass them to FieldsFit together with the layout. With today's numbers they cover 26 to 28, 29 to 44 and 47 to 446, and the timestamp covers 447 to 466, so they do not collide.

The check is only useful if RejectOf writes by the same numbers that are checked. At the moment the width of the reason is a bare 3 in the call, and the width of the id is a separate constant. A small PutField cuts a value to its field's width and passes it to Put, and all three writes go through it. With the 420 slip, Mark now reaches position 447, finds it taken by the timestamp and returns false, so the build stops.

Two more typed numbers repeat what the copies already say. The 253 in kReplies is the length below which an MB order is rejected, and kHeaderLength is 26. Both should be the end of the furthest field read from the member's message, so SourceEnd computes that from kNewOrderCopies and kRejectCopies. The tables have to yield exactly 253 and 26 for results to hold, which is the one thing to confirm with care. From then on, a copy that reads further raises the required length with it.

No report should change. Take a 130-character MA message rejected for reason "100". Today the reason goes to 26, the sixteen characters from 108 go to 29, and the whole message goes to 47. The new calls pass the message from 108 onwards and PutField cuts it to sixteen, so the result is the same. A 60-character ME message has only seven characters from 53, and those seven are written both before and after. The test that id.at lies inside the original stays, because substr would throw beyond the end.

The check has a limit that I accept. It proves that fields are disjoint and inside the report, not that each one stands where the exchange's specification puts it. A field moved into an unused gap, such as the two characters between the id and the original text, would still pass. Catching that needs expected texts, which is the job of the tests.

Those tests already call OrderReply with shortened orders and with a text of 600 'Z' characters, and they should pass untouched. The cases that matter most are an MB order of 252 and of 253 characters, a text of 25 and of 26 characters, and a reject of an original longer than 400 characters whose timestamp must survive at 447. The layout checks need no test case of their own, since every build evaluates them. AcceptedLayout probably still returns the same kAccepted object, so the callers that hold its address should not notice anything.

@@ -2,10 +2,12 @@
 
 #include "tests/peers/exchange/text_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace mvr::peers {
 namespace {
@@ -15,6 +17,67 @@
     std::size_t order_length; // an order cut shorter is rejected
     TextLayout reply;
 };
+
+// A run of characters in a report.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The width of a stamped field; 0, which no layout passes with, for a stamp not used here.
+constexpr std::size_t WidthOf(Stamp what) {
+    switch (what) {
+    case Stamp::OrderNumberDate:
+        return 16;
+    case Stamp::Timestamp:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The length a member's message needs for every copy to find its whole field.
+constexpr std::size_t SourceEnd(std::span<const Copy> copies) {
+    std::size_t end = 0;
+    for (const auto& copy : copies)
+        end = std::max(end, copy.from + copy.width);
+    return end;
+}
+
+// Marks the field's characters as taken; false for a field that is empty, runs past the
+// report's end or meets a character taken before.
+constexpr bool Mark(std::span<bool> taken, const Field& field) {
+    if (field.width == 0 || field.at > taken.size() || field.width > taken.size() - field.at)
+        return false;
+    for (bool& character : taken.subspan(field.at, field.width)) {
+        if (character)
+            return false;
+        character = true;
+    }
+    return true;
+}
+
+// Room for the longest report checked here.
+constexpr std::size_t kMostCharacters = 512;
+
+// Whether the layout's fields, and those written after it is composed, all lie inside the
+// report and apart from each other. Put cuts or overwrites silently, so the build checks.
+constexpr bool FieldsFit(const TextLayout& layout, std::span<const Field> written_after = {}) {
+    std::array<bool, kMostCharacters> characters{};
+    if (layout.length > characters.size())
+        return false;
+    const auto taken = std::span<bool>(characters).first(layout.length);
+    bool fit = Mark(taken, {0, layout.code.size()});
+    for (const auto& copy : layout.copies)
+        fit = fit && Mark(taken, {copy.to, copy.width});
+    for (const auto& fixed : layout.fixed)
+        fit = fit && Mark(taken, {fixed.at, fixed.value.size()});
+    for (const auto& stamped : layout.stamped)
+        fit = fit && Mark(taken, {stamped.at, WidthOf(stamped.what)});
+    for (const auto& field : written_after)
+        fit = fit && Mark(taken, field);
+    return fit;
+}
 
 // Every copy table starts with the member's header: the stamped characters 2-5, member,
 // trader, member sequence number and venue.
@@ -39,10 +102,12 @@
 constexpr Fixed kRejectFixed[] = {{6, "C"}};
 constexpr Stamped kRejectStamps[] = {{447, Stamp::Timestamp}};
 constexpr TextLayout kReject{"TR", 467, kRejectCopies, kRejectFixed, kRejectStamps};
-constexpr std::size_t kRejectReasonAt = 26;
-constexpr std::size_t kRejectOriginalAt = 47;
-constexpr std::size_t kRejectOriginalWidth = 400;
-constexpr std::size_t kRejectClientOrderIdAt = 29;
+// The fields RejectOf writes itself.
+constexpr Field kRejectReason{26, 3};
+constexpr Field kRejectClientOrderId{29, 16};
+constexpr Field kRejectOriginal{47, 400};
+constexpr Field kRejectFields[] = {kRejectReason, kRejectClientOrderId, kRejectOriginal};
+static_assert(FieldsFit(kReject, kRejectFields), "TR: a field overlaps or leaves the report");
 // The exchange's catch-all reason.
 constexpr std::string_view kUnidentifiedReason = "100";
 
@@ -59,17 +124,17 @@
                                                         {"MI", 67},
                                                         {"MA", 108},
                                                         {"ME", 53}}};
-constexpr std::size_t kClientOrderIdWidth = 16;
 
 constexpr TextLayout kAccepted{"TB", 327, kNewOrderCopies, kNewOrderFixed, kNewOrderStamps};
+static_assert(FieldsFit(kAccepted), "TB: a field overlaps or leaves the report");
 
 // A cancel is answered by what the exchange holds of the order it names (order_book.h).
 constexpr std::array<ReplyLayout, 1> kReplies{{
-    {"MB", 253, kAccepted},
+    {"MB", SourceEnd(kNewOrderCopies), kAccepted},
 }};
 
 // The member's header runs to the venue: shorter texts carry no reference to echo.
-constexpr std::size_t kHeaderLength = 26;
+constexpr std::size_t kHeaderLength = SourceEnd(kRejectCopies);
 
 // The answer to an order of its kind and whole length; none for anything else.
 const ReplyLayout* LayoutFor(std::string_view order) {
@@ -78,6 +143,11 @@
             return &layout;
     }
     return nullptr;
+}
+
+// Writes `value` into the field, cut to the field's width.
+void PutField(std::string& text, const Field& field, std::string_view value) {
+    Put(text, field.at, value.substr(0, field.width));
 }
 
 } // namespace
@@ -89,12 +159,12 @@
     StampValues values;
     values.timestamp = std::string(timestamp);
     std::string text = ComposeText(kReject, original, values);
-    Put(text, kRejectReasonAt, reason.substr(0, 3));
+    PutField(text, kRejectReason, reason);
     for (const auto& id : kClientOrderIds) {
         if (original.substr(0, 2) == id.code && id.at < original.size())
-            Put(text, kRejectClientOrderIdAt, original.substr(id.at, kClientOrderIdWidth));
-    }
-    Put(text, kRejectOriginalAt, original.substr(0, kRejectOriginalWidth));
+            PutField(text, kRejectClientOrderId, original.substr(id.at));
+    }
+    PutField(text, kRejectOriginal, original);
     return text;
 }
 
